The streams that the scripted sender builds break the rule that a carriage return right after '@' is escaped. Inside one string the rule holds. It fails when a subpacket's data opens with a carriage return and the byte sent just before it, from the preceding header or subpacket, is '@'. The return then goes out bare, which a real ZModem sender would not do. The streams from DataFrom, Subpackets and Offer should follow the rule across those boundaries too, at the cost of one more byte there. Strings escaped on their own must stay as they are.

Escape decides about a carriage return by looking at the byte it wrote last, which it keeps in Last. That variable is local and starts at 0 on each call, so the function knows nothing of what is already on the line. SubpacketWithCrcFlip calls Escape(Data) for every subpacket, and therefore the first data byte is always judged as if nothing came before it. The comment in the loop says that a carriage return is escaped right after '@', and that promise fails at exactly this point.

The byte before the data is often a CRC byte. SubpacketWithCrcFlip ends its result with the escaped CRC unless End is ZCRCW, in which case 11h follows. A CRC byte can take any value, including 40h, which is '@'. In Subpackets and DataFrom each further piece follows a ZCRCG subpacket, so a piece that starts with 0Dh can land right behind such a byte. The first piece in DataFrom and the block in Offer follow a header from BinHeader, which presumably ends in its own CRC and so carries the same risk.

Two small inputs show the difference. Escape("@\r") gives 40h 18h 4Dh, because both bytes pass through one call. Now take a subpacket whose CRC ends in 40h, followed by one whose data is 0Dh 41h. Today the bytes around the boundary are 40h 0Dh 41h. With the change they are 40h 18h 4Dh 41h, the same treatment as in the single call. If the CRC ends in 3Fh instead, the boundary reads 3Fh 0Dh 41h before and after.

I move the loop into EscapeAfter, which takes the preceding byte as its starting value for Last. Escape keeps its signature and passes 0, so a string escaped on its own comes out as it does now. SubpacketWithCrcFlip gets a trailing Last parameter that defaults to 0, which leaves its existing calls alone. Only the data needs that value: the CRC comes directly after Zdle and the End character, and none of the end characters ZCRCE to ZCRCW is '@', so Escape(Crc) can go on starting from 0.

AppendSubpacket then joins a subpacket to a stream and reads the preceding byte from the end of that stream. I prefer this to having each builder remember the last CRC byte, because the stream already holds the byte as it was sent, after escaping. Another way would be to escape every leading carriage return. That would be simpler, but it would change far more streams than necessary and would contradict the comment that a return is escaped only after '@'. Escaping the finished stream in one pass is no option either, since it would also escape the Zdle bytes that form the framing.

The edge cases are few. Subpackets starts with an empty Out, and calling back() on an empty string is undefined, so AppendSubpacket uses 0 there and the first piece is unchanged. An empty data string, which DataFrom sends for an offset at the end of the file, has no first byte to escape. The CRC is computed over the plain data and End before any escaping, so its value does not depend on the preceding byte.

The hang-up, receiver and stale-data tests also join BinHeader and Subpacket results themselves. Subpacket receives no preceding byte and keeps its present output, so those scripts send what they send today. DataFrom and Subpackets can grow by one byte at an affected boundary, which matters only to a test that counts wire bytes. I expect the receiver to decode the escaped return like any other escape, so the rebuilt file should be the same.

A test should pin the boundary directly. It can vary the first 1024 bytes of a buffer until their subpacket ends in 40h, put 0Dh at index 1024, and check that Subpackets returns 18h 4Dh right after that first subpacket. The counterpart is a first piece that ends in some other harmless byte, where 0Dh has to stay bare. The same buffer sent through DataFrom, with CRC-32 and the default SubpacketSize, covers the second builder.

@@ -25,11 +25,10 @@
   return {char(Crc), char(Crc >> 8), char(Crc >> 16), char(Crc >> 24)};
 }
 
-}  // namespace
-
-std::string Escape(const std::string& Bytes) {
+// Escapes Bytes as they go out right after Last, the byte sent before them. It matters only for a
+// carriage return at the start; 0 stands for nothing sent yet.
+std::string EscapeAfter(char Last, const std::string& Bytes) {
   std::string Out;
-  char Last = 0;
   for (char Ch : Bytes) {
     // Dropping the top bit catches both forms of a control byte, 91h as well as 11h; 11h goes out
     // as 18h 51h. A carriage return is escaped only right after '@'.
@@ -44,6 +43,12 @@
   return Out;
 }
 
+}  // namespace
+
+std::string Escape(const std::string& Bytes) {
+  return EscapeAfter(0, Bytes);
+}
+
 std::string BinHeader(uint8_t Type, uint32_t Position, bool Crc32) {
   std::string Body = {char(Type), char(Position), char(Position >> 8), char(Position >> 16),
                       char(Position >> 24)};
@@ -55,13 +60,23 @@
 
 namespace {
 
-std::string SubpacketWithCrcFlip(const std::string& Data, uint8_t End, bool Crc32, char Flip) {
+// Last is the byte on the line before the subpacket, 0 when the caller does not know it.
+std::string SubpacketWithCrcFlip(const std::string& Data, uint8_t End, bool Crc32, char Flip,
+                                 char Last = 0) {
   std::string Covered = Data + char(End);
   std::string Crc = Crc32 ? Crc32Bytes(Covered) : Crc16Bytes(Covered);
   // Zero leaves the CRC right; 1 inverts one bit of it. Done before escaping, so the framing stays
   // valid and only the check fails.
   Crc[0] ^= Flip;
-  return Escape(Data) + Zdle + char(End) + Escape(Crc) + (End == ZCRCW ? "\x11" : "");
+  // The CRC follows End, which is never '@', so it needs no byte carried over.
+  return EscapeAfter(Last, Data) + Zdle + char(End) + Escape(Crc) + (End == ZCRCW ? "\x11" : "");
+}
+
+// Adds a subpacket to Stream. The header or subpacket before it can end in a CRC byte that is '@',
+// and then a carriage return that opens Data must be escaped.
+void AppendSubpacket(std::string& Stream, const std::string& Data, uint8_t End, bool Crc32) {
+  char Last = Stream.empty() ? '\0' : Stream.back();
+  Stream += SubpacketWithCrcFlip(Data, End, Crc32, 0, Last);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 std::string Subpackets(const std::string& Data, size_t From, size_t To) {
   std::string Out;
   for (size_t At = From; At < To; At += 1024)
-    Out += Subpacket(Data.substr(At, std::min<size_t>(1024, To - At)), ZCRCG, true);
+    AppendSubpacket(Out, Data.substr(At, std::min<size_t>(1024, To - At)), ZCRCG, true);
   return Out;
 }
 
@@ -106,7 +121,9 @@
   const OfferedFile& File = Files[Current];
   // The option sits in the top byte because the position goes out low byte first, which makes it
   // the last header byte, ZF0.
-  return BinHeader(ZFILE, uint32_t(File.Option) << 24, Crc32) + Subpacket(FileBlock(File), ZCRCW, Crc32);
+  std::string Out = BinHeader(ZFILE, uint32_t(File.Option) << 24, Crc32);
+  AppendSubpacket(Out, FileBlock(File), ZCRCW, Crc32);
+  return Out;
 }
 
 std::string ScriptedSender::DataFrom(uint32_t Offset) const {
@@ -120,7 +137,8 @@
     // The inner min keeps the subtraction from wrapping when Position is beyond the data.
     size_t Length = std::min(SubpacketSize, Data.size() - std::min(Position, Data.size()));
     bool Last = Position + Length >= Data.size();
-    Out += Subpacket(Data.substr(std::min(Position, Data.size()), Length), Last ? FrameEnd : ZCRCG, Crc32);
+    AppendSubpacket(Out, Data.substr(std::min(Position, Data.size()), Length), Last ? FrameEnd : ZCRCG,
+                    Crc32);
     Position += Length;
   } while (Position < Data.size());
   return Out + BinHeader(ZEOF, uint32_t(Data.size()), Crc32);
